The harmonics CSV tests read back tables only where the reference harmonic is the larger part of its order. That is also the part the reader picks when reference_part is absent, so a reader that ignored the column could pass the round trips. Please cover references that are the smaller part, normal and skew: the part that is read, its value in tesla and at the centre, the units, the rendered rows and the round trip. Also check that a zero skew reference, and normal units counted in the wrong part, are refused.

The reference harmonic is one part, normal or skew, of one order, and the units are 1e-4 of it. The round-trip test uses two references. One is order 2 normal from `small_table`, which is -0.6 T beside a skew part of 2e-5 T. The other is order 3 skew, which is -1.5e-4 T beside a normal part of 0.0. In both, the reference is the larger part of its order.

That matters because the reader has a fallback: without a reference_part column it takes the larger part. For these two tables the fallback and the column give the same answer. A reader that dropped the column and always used the fallback would return `reference_skew` false for the first table and true for the second, and `expect_same` would accept both. The present round trips therefore do not show that the column has any effect.

The smallest useful addition is a table whose reference is the smaller part. Order 2 skew in the existing data serves: 2e-5 T beside -0.6 T. The fallback would choose the normal part, so `reference_skew` would come back false where the table has true, and the comparison would fail. The order 5 skew part, 1e-300 T, is a poor choice, because the units of the other orders would reach about 6e303 in size beside it.

I let `small_table` take the reference order and part as arguments, with defaults of order 2 and normal. Calls without arguments still get the same table. The round-trip test currently builds its skew table by overwriting two fields on a copy. Repeating that for each further reference would bury the one fact that differs between the tables, whereas `small_table(2, true)` states it directly. The awkward doubles stay in one place.

The round trip alone has a limit: writer and reader could share a mistake and still agree. I therefore also want a test that starts from literal text. With radius 0.5 and an order 2 row holding normal 0.125 and skew -0.25, reference_part normal must give a reference of 0.125 T, a gradient of 0.125 / 0.5 = 0.25 T/m, and 40000 units for 0.5 T. If the larger part were taken instead, the same 0.5 T would be -20000 units. These values are exact in binary, so plain `EXPECT_EQ` is sound.

The opposite direction needs a skew reference beside a larger normal part: 0.5 and -0.25 in order 2. Here the reference is -0.25 T and the gradient is -0.5 T/m. I render this table and compare whole rows, so that the word skew and both unit columns are pinned. The order 1 row, with 0.5 and 0.125 T, must read -20000 and -5000 units, and the reference row must read 10000 in its skew column. The centre columns are absent from the input, so they render as 0.

Two refusals belong to the same rule. The present zero-reference case has both parts of order 1 at zero, so it cannot tell which part is checked. A row with normal 0.1, skew 0 and reference_part skew must fail although the normal part is usable. I match only the start of that message, because the wording after "the reference harmonic" may probably differ for a skew reference. The second refusal is a row with normal 0.5, skew 0.125 and normal_units 10000 under a skew reference. The 10000 would be right for a normal reference, but the skew one demands 40000, so the error should name field 4 and both numbers.

Rendering gets the matching check. The present one clears the normal part of order 2, which leaves its skew part at 2e-5 T, and expects a throw. `small_table(1, true)` is the mirror case: its skew part is 0.0 while its normal part is 1e-4 T, and `HarmonicsTable_text` should refuse it too. None of this needs a change to the library, since its header already says that reference_part names the part in which the units count.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Reference is order 2, normal part -0.6 T. 0.1 + 0.2 is 0.30000000000000004 in binary, which
-// checks the shortest exact form, and 1e-300 checks very small values.
-HarmonicsTable small_table() {
+// Reference is order 2, normal part -0.6 T, unless the arguments name another. 0.1 + 0.2 is
+// 0.30000000000000004 in binary, which checks the shortest exact form, and 1e-300 checks very
+// small values.
+HarmonicsTable small_table(int reference_order = 2, bool reference_skew = false) {
     HarmonicsTable table;
     table.radius = 0.02;
     table.centre = {0.001, -0.002};
-    table.reference_order = 2;
+    table.reference_order = reference_order;
+    table.reference_skew = reference_skew;
     table.normal = {1e-4, -0.6, 0.0, 3.3e-5, 0.1 + 0.2};
     table.skew = {0.0, 2e-5, -1.5e-4, 0.0, 1e-300};
     return table;
@@ -61,12 +63,11 @@
 }
 
 TEST(HarmonicsCsv, WrittenTablesReadBackExactly) {
-    HarmonicsTable skew_reference = small_table();
-    skew_reference.reference_order = 3;
-    skew_reference.reference_skew = true;
-    // Covers a normal reference and a skew reference of another order, each rendered and parsed
-    // back through a string.
-    for (const HarmonicsTable& table : {small_table(), skew_reference}) {
+    const HarmonicsTable skew_reference = small_table(3, true);
+    // Covers a normal reference, a skew reference of another order, and a skew reference that is
+    // the smaller part of its order (2e-5 T beside -0.6 T), each rendered and parsed back through
+    // a string.
+    for (const HarmonicsTable& table : {small_table(), skew_reference, small_table(2, true)}) {
         expect_same(HarmonicsTable_parse(HarmonicsTable_text(table), "h.csv"), table);
     }
     const ScratchDir dir;
@@ -99,6 +100,30 @@
     EXPECT_EQ(HarmonicsTable_units(table, 0.5), -20000.0);
 }
 
+// Where reference_part is given it decides, even when the other part of the
+// reference order is larger.
+TEST(HarmonicsCsv, ReferencePartOutweighsTheLargerPart) {
+    const std::string header = "order,normal_T,skew_T,reference_order,reference_part,radius_m\n";
+    const HarmonicsTable normal =
+        HarmonicsTable_parse(header + "1,0.5,0.125,2,normal,0.5\n2,0.125,-0.25,2,normal,0.5\n", "h.csv");
+    EXPECT_FALSE(normal.reference_skew);
+    EXPECT_EQ(HarmonicsTable_reference(normal), 0.125);
+    EXPECT_EQ(HarmonicsTable_reference_gradient(normal), 0.25);
+    // Worked: 1e4 * 0.5 / 0.125 = 40000.
+    EXPECT_EQ(HarmonicsTable_units(normal, 0.5), 40000.0);
+
+    const HarmonicsTable skew =
+        HarmonicsTable_parse(header + "1,0.5,0.125,2,skew,0.5\n2,0.5,-0.25,2,skew,0.5\n", "h.csv");
+    EXPECT_TRUE(skew.reference_skew);
+    EXPECT_EQ(HarmonicsTable_reference(skew), -0.25);
+    EXPECT_EQ(HarmonicsTable_reference_gradient(skew), -0.5);
+    // The skew column of the reference row reads 10000, and the normal column counts in it too.
+    const std::vector<std::string> lines = lines_of(HarmonicsTable_text(skew));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1,2,dipole,0.5,0.125,-20000,-5000,2,skew,0.5,0,0");
+    EXPECT_EQ(lines[2], "2,4,quadrupole,0.5,-0.25,-20000,10000,2,skew,0.5,0,0");
+}
+
 TEST(HarmonicsCsv, BadTablesNameFileLineAndField) {
     const std::string header = "order,normal_T,skew_T,reference_order,radius_m\n";
     const std::string good_row = "1,0.1,0,1,0.02\n";
@@ -120,6 +145,12 @@
         {"radius changes", header + good_row + "2,0.1,0,1,0.03\n", "h.csv:3: the radius, centre or reference differ"},
         {"reference order absent", header + "1,0.1,0,3,0.02\n", "h.csv:2: field 4: reference order 3 is not in"},
         {"reference zero", header + "1,0,0,1,0.02\n", "h.csv:2: the reference harmonic (order 1) is zero"},
+        {"skew reference zero", "order,normal_T,skew_T,reference_order,reference_part,radius_m\n1,0.1,0,1,skew,0.02\n",
+         "h.csv:2: the reference harmonic"},
+        // 10000 would be right if the units counted in the normal part
+        {"units of the other part",
+         "order,normal_T,skew_T,normal_units,reference_order,reference_part,radius_m\n1,0.5,0.125,10000,1,skew,0.02\n",
+         "h.csv:2: field 4: normal units 10000 disagree with normal_T (40000 units)"},
         // 1e4 B_n / B_ref overflows: the units could not be written
         {"reference far too small", header + "1,1e-300,0,1,0.02\n2,1e10,0,1,0.02\n",
          "h.csv:2: the units of order 2 are beyond the range of a double: the reference harmonic (order 1, 1e-300 T) "
@@ -152,6 +183,8 @@
     // With the reference harmonic at zero no units exist, so rendering refuses the table instead
     // of writing it.
     EXPECT_THROW(HarmonicsTable_text(zero), WedgeoptError);
+    // Order 1 has a normal part but no skew part, and the normal part does not stand in for it.
+    EXPECT_THROW(HarmonicsTable_text(small_table(1, true)), WedgeoptError);
 }
 
 }  // namespace
